RequestedKivVersion is meant to read a program version text as a decimal number, but it accepts more than that. A text such as "$12.00" is taken as hexadecimal and passes the generation check as version 4608, "+12.00" and a text with a leading tab both count as 1200, and "-12.00" gives -1200 instead of -1. Please make the version text strict: decimal digits with at most one dot, and -1 for anything else, so that a malformed text cannot open a project under a version nobody asked for. Correct texts must keep their present values.

RequestedKivVersion copies the version text, erases the first dot and hands the rest to TryStrToInt. It then returns the value only if the text is not empty and TrimSpaces leaves it as it is. The function is declared as giving a strict decimal integer, or -1 when the text is not one. The code does not keep that promise, because TryStrToInt is a general number reader and not a decimal one.

That routine accepts leading spaces and tabs, an optional sign, and prefixes for hexadecimal, binary and octal numbers. The TrimSpaces comparison removes just one of these freedoms, the leading space, because TrimSpaces leaves tabs alone. So the comment that surrounding blanks are refused is wrong for a leading tab, and the sign and the radix prefixes are not checked at all.

Take "$12.00". Today the dot goes, "$1200" is read as hexadecimal, and the result is 4608. OpenStream compares that with 1100, finds it high enough and goes on to ConvertToVersion with a version that the text does not mean. With the new reading the first unit, "$", is no decimal digit, so the result is -1 and OpenStream refuses the open with the message it already has.

Take "12.00", which is what KivProgramVersionText returns. Today it becomes "1200" and gives 1200. The new loop skips the dot, accumulates 1, 12, 120 and 1200, and returns the same number. "11.012" still gives 11012, and "12.0.1" still gives -1, now because the second dot is simply a unit that is not a digit.

I considered keeping TryStrToInt and putting a digits-only test in front of it. That would give the right answers, but the function would then walk the text once to rule out nearly everything the routine supports, and call it for little more than the overflow check. Reading the digits directly puts the whole accepted syntax in one place, needs no modified copy of the string and makes the TrimSpaces comparison unnecessary. The price is a few lines of accumulation, which I keep in a small helper, AppendDecimalDigit, so that the digit test and the range test sit together. Since the two text routines are then no longer called here, the include of tqStringUtils.h can go, and limits comes in for the upper bound.

Overflow needs care, because signed overflow is undefined. The helper therefore compares before it multiplies: the value so far must not exceed the int32_t maximum minus the digit, divided by 10. With that test 2147483647 is still accepted and 2147483648 gives -1, which matches the rule of the general routine that a value must fit a signed 32-bit integer.

There is one less obvious limit to preserve. TryStrToInt refuses texts of 256 units or more, which matters for a version text padded with a very long run of leading zeros. Without a length check such a text would start to be accepted, so I count the units apart from the first dot and refuse more than 255 of them. The same count catches the empty text and a lone dot, which give -1 today as well. Texts like "1200" or ".1200" stay valid, because the dot is optional and its position has never mattered.

In OpenStream the comparison itself does not change, but I give 1100 a name next to the one for -1. The refusal of malformed texts rests on -1 being below that limit, and with both constants declared together this relation is easy to check. The debug message stays as it is. The callers I know of in the program pass KivProgramVersionText, so their opens are unaffected. A caller that asks RequestedKivVersion for "-12.00" directly now receives -1 instead of -1200, but OpenStream refuses both.

A test should pin -1 for "$12.00", "0x12.00", "+12.00", "-12.00" and a tab before "12.00", next to the empty text, a lone dot and "12.0.1". It should also pin the values that must not move: 1200 for the program's own text and for "1200", 11012 for "11.012", and the two numbers on either side of the int32_t limit. One case through OpenStream with "$12.00" and a valid project stream should expect a null document and both flags false, since the refusal comes before any converter exists.

@@ -3,29 +3,58 @@
  * and hands it to OpenStream, which checks the requested version, runs the converter, parses its
  * result, assigns the music GUIDs and then updates the effects. Both flags are taken from the
  * converter, so they are set even when parsing gives no document.
+ *
+ * A version text is decimal digits with at most one dot among them. Signs, blanks and the prefixes of
+ * other number bases are refused, so that a malformed text never passes for a version.
  */
 #include "projects/OpenKivProject.h"
+
+#include <limits>
 
 #include "core/io/winFileAPI.h"
 #include "core/io/zqFileStream.h"
 #include "core/log/tqLog.h"
-#include "core/text/tqStringUtils.h"
 #include "core/text/tqUnicode.h"
 #include "documents/ini/tqIni.h"
 #include "projects/KivEffManager.h"
 #include "projects/tqKivConverter.h"
 #include "slides/project/tqKivUtils.h"
 
+namespace {
+
+// What RequestedKivVersion gives for a text that is no version; below every version.
+constexpr int32_t kNoKivVersion = -1;
+// The lowest version a project can be opened for: the start of the current generation.
+constexpr int32_t kLowestRequestedKivVersion = 1100;
+// More digits than this are refused, even when most of them are leading zeros.
+constexpr size_t kMaxVersionDigits = 255;
+
+// Appends a decimal digit to the value. False, with the value unchanged, for any other unit and when
+// the result would not fit.
+bool AppendDecimalDigit(char16_t unit, int32_t& value) {
+  if (unit < u'0' || unit > u'9') return false;
+  const int32_t digit = unit - u'0';
+  if (value > (std::numeric_limits<int32_t>::max() - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+}  // namespace
+
 String KivProgramVersionText() { return u"12.0" + String(u"0"); }
 
 int32_t RequestedKivVersion(const String& versionText) {
-  String t = versionText;
-  size_t dot = t.find(u'.');
-  if (dot != String::npos) t.erase(dot, 1);
-  int32_t v = 0;
-  // Surrounding blanks or a second dot are refused: "12.0.1" becomes "120.1" and gives -1, which
-  // OpenStream rejects as too low.
-  return !t.empty() && TryStrToInt(t, v) && TrimSpaces(t) == t ? v : -1;
+  const size_t dot = versionText.find(u'.');
+  const size_t digits = versionText.size() - (dot != String::npos ? 1 : 0);
+  if (digits == 0 || digits > kMaxVersionDigits) return kNoKivVersion;
+  int32_t version = 0;
+  for (size_t i = 0; i < versionText.size(); ++i) {
+    // Only the first dot is passed over: the second one of "12.0.1" is refused like any other unit
+    // that is no digit.
+    if (i == dot) continue;
+    if (!AppendDecimalDigit(versionText[i], version)) return kNoKivVersion;
+  }
+  return version;
 }
 
 namespace TOpenKivProjectFile {
@@ -37,7 +66,8 @@
   wasConverted = false;
   if (!stream) return nullptr;
   int32_t requested = RequestedKivVersion(versionText);
-  if (requested < 1100) {
+  // This also refuses a malformed text, which reads as kNoKivVersion.
+  if (requested < kLowestRequestedKivVersion) {
     DebugOutput(u"projects: version text \"" + versionText + u"\" asks for no current generation; not opened: " +
                 fileName);
     return nullptr;
